The field codec repeats its layout arithmetic. FieldOffset, ShapeFits, Merge and SameRecord each keep their own running sum of field widths, in three different integer types. StampCounter and IdOffset each spell out the same test for a visible counter, and IdOffset sums the widths again once it has found its field. A later change to how records are walked has to be made in several loops that must agree, or records are merged or stamped at the wrong bytes. Please have the offsets and the visible-counter rule each stated once. Results, stored bytes and the public interface must stay as they are.

A record is its fields one after another, so a field's position is the sum of the widths before it. The present code works that sum out in four separate loops. FieldOffset adds into an int32_t, ShapeFits adds into an int64_t called Width, and Merge and SameRecord each carry a size_t called Offset that they advance at the bottom of the loop. All four rest on FieldWidth, so the widths themselves have one source, but the stepping does not.

The second repetition is the condition Kind == fkCounter && Visible. StampCounter uses it to decide which fields take a new record's number, and IdOffset uses it to find where that number lies. These two must agree: the engine opens its save journal with IdOffset and stamps new records with StampCounter. If one condition were changed without the other, the ID would be read from a field that was never stamped.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is that each loop has to get the same details right by itself: start at zero, use the offset before advancing it, and advance on every path. SameRecord shows the risk best, because its addition stands after an if block, and an early continue placed there would silently skip a width and shift every later comparison.

I want a small cursor, local to this source file, that stands on one field and knows its offset. I call it TFieldWalk. It offers More, Desc, Offset, Width and Next, plus SameBytes, which compares the current field in two records. Next is the only function that adds a width to an offset. A separate predicate, IsVisibleCounter, holds the other shared rule. Neither needs a declaration in the header, so the public interface does not move.

The obvious alternative is to call FieldOffset(i) inside indexed loops. That removes the running sums from Merge and SameRecord, but it starts the sum afresh for each field, so the cost grows with the square of the field count. IdOffset already pays a mild form of this, since it finds its field and then walks up to it a second time. Storing the offsets in the codec would avoid that, but it needs a new member in the class, and the header should stay as it is.

I also consider a helper that takes a lambda for each field. Merge visits every field, while IdOffset, SameRecord and ShapeFits leave early, so the lambda would need a return value meaning "go on", and Merge would have to return true for no reason of its own. With a cursor, the loops stay ordinary for loops, and return and continue keep their usual meaning.

The offset type needs care. ShapeFits sums in 64 bits so that a long list of fields cannot overflow into a width that seems to fit, and that protection must survive. So the cursor keeps an int64_t, and the comment giving the reason moves to it. FieldOffset and IdOffset still return int32_t, so they convert at the end. For a shape that ShapeFits accepts, the sum is at most FRecordSize, which is itself an int32_t, so the conversion loses nothing.

The order of operations in ShapeFits matters as well. It rejects a string whose Size is below 0 or above 255 before it asks for that field's width. A string takes a length byte and then Size characters, so working out the width of a descriptor whose Size is the largest int32_t would overflow. For that reason the cursor does not compute a width when it arrives at a field; it does so only in Width and Next. The loop body therefore checks Size first, and a bad descriptor returns false before Next runs. Once More turns false, Offset is the total width, which is what ShapeFits compares with FRecordSize.

StampCounter goes through Set today, passing the address of Counter and a length of 4. With the cursor the offset is already known, so it can call StoreLittleInt32 directly, which writes the four little-endian bytes a counter field is defined to hold. Set probably ignores a null Record, and going straight to the store would lose that, so I keep the behaviour with a check at the top of StampCounter.

Merge and SameRecord now compare through the same SameBytes. In Merge it covers the whole width, so a change behind a string's counted characters is still carried over, and a field of width 0 still counts as equal. SameRecord uses a literal 4 today; the width of a counter is 4 bytes, so asking the cursor gives the same comparison. It keeps comparing hidden counters, so it tests the kind alone and must not use IsVisibleCounter. It still answers false when there is no counter, because Any is never set.

Take a record with a hidden fkCounter, an fkString of Size 10 and a visible fkCounter. The widths are 4, 11 and 4. Under the present lines IdOffset skips the first two fields, stops at index 2 and calls FieldOffset(2), which adds 4 and 11 and gives 15. Under the new lines the cursor stands at offset 0, then 4, then 15, and IdOffset returns 15 from there. StampCounter writes to bytes 15 to 18 in both versions and leaves bytes 0 to 3 alone, while SameRecord compares both ranges in both versions. With an FRecordSize of 19, ShapeFits answers true before and after, and with 18 it answers false.

FieldOffset itself becomes FieldNo calls of Next. For FieldNo 0 it takes no step and returns 0, and a negative number also gives 0, as the present loop does. For FieldNo equal to the number of fields it returns the total width, again as now. I leave it without a range check, because callers get none today and this work is not meant to alter that.

The existing tests for Merge and the callers of StampCounter should pass untouched. What a test ought to pin down is the mixed shape above: IdOffset gives 15, stamping leaves the hidden counter's bytes unchanged, and SameRecord turns false when only the hidden counter differs. A ShapeFits case with a string Size of 256 and one whose widths exceed the record size by one byte would guard the order of the checks and the final comparison.

@@ -11,6 +11,39 @@
 
 #include "engine/TableFormat.h"
 #include "os/LittleEndian.h"
+
+namespace {
+
+// Steps through the fields in record order and knows where the current one lies. A width is worked
+// out only in Width and Next, so a caller can check a descriptor's Size before it is used.
+class TFieldWalk {
+ public:
+  explicit TFieldWalk(const std::vector<TFieldDesc>& Fields) : FFields(Fields) {}
+
+  bool More() const { return FIndex < FFields.size(); }
+  const TFieldDesc& Desc() const { return FFields[FIndex]; }
+  int64_t Offset() const { return FOffset; }
+  size_t Width() const { return static_cast<size_t>(TFieldCodec::FieldWidth(Desc())); }
+  // Whether records A and B hold the same bytes in the current field.
+  bool SameBytes(const uint8_t* A, const uint8_t* B) const {
+    return std::memcmp(A + FOffset, B + FOffset, Width()) == 0;
+  }
+  void Next() {
+    FOffset += TFieldCodec::FieldWidth(Desc());
+    ++FIndex;
+  }
+
+ private:
+  const std::vector<TFieldDesc>& FFields;
+  size_t FIndex = 0;
+  // 64 bits, so a long list of fields cannot overflow into a width that seems to fit.
+  int64_t FOffset = 0;
+};
+
+// The counters that take a new record's number, the first of which is its ID.
+bool IsVisibleCounter(const TFieldDesc& Desc) { return Desc.Kind == fkCounter && Desc.Visible; }
+
+}  // namespace
 
 int32_t TFieldCodec::FieldWidth(const TFieldDesc& Desc) {
   switch (Desc.Kind) {
@@ -26,20 +59,20 @@
 }
 
 int32_t TFieldCodec::FieldOffset(int32_t FieldNo) const {
-  int32_t Offset = 0;
-  for (int32_t j = 0; j < FieldNo; ++j) Offset += FieldWidth(FFields[static_cast<size_t>(j)]);
-  return Offset;
+  TFieldWalk Walk(FFields);
+  for (int32_t j = 0; j < FieldNo; ++j) Walk.Next();
+  return static_cast<int32_t>(Walk.Offset());
 }
 
 bool TFieldCodec::ShapeFits() const {
   if (!RecordSizeFits(FRecordSize)) return false;
-  // Summed in 64 bits, so a long list of fields cannot overflow into a width that seems to fit.
-  int64_t Width = 0;
-  for (const TFieldDesc& Desc : FFields) {
+  TFieldWalk Walk(FFields);
+  for (; Walk.More(); Walk.Next()) {
+    const TFieldDesc& Desc = Walk.Desc();
     if (Desc.Kind == fkString && (Desc.Size < 0 || Desc.Size > 255)) return false;
-    Width += FieldWidth(Desc);
   }
-  return Width <= FRecordSize;
+  // Past the last field, the offset is the width of all the fields together.
+  return Walk.Offset() <= FRecordSize;
 }
 
 TFieldValue TFieldCodec::Get(int32_t FieldNo, const uint8_t* Record) const {
@@ -83,40 +116,35 @@
 }
 
 void TFieldCodec::StampCounter(uint8_t* Record, int32_t Counter) const {
-  for (int32_t i = 0; i < FieldCount(); ++i)
-    if (Field(i).Kind == fkCounter && Field(i).Visible) Set(i, Record, &Counter, 4);
+  if (!Record) return;
+  for (TFieldWalk Walk(FFields); Walk.More(); Walk.Next())
+    if (IsVisibleCounter(Walk.Desc())) StoreLittleInt32(Record + Walk.Offset(), Counter);
 }
 
 void TFieldCodec::Merge(const uint8_t* Original, const uint8_t* Edited, const uint8_t* OnDisk,
                         uint8_t* Merged) const {
   std::memcpy(Merged, OnDisk, static_cast<size_t>(FRecordSize));
-  size_t Offset = 0;
-  for (const TFieldDesc& Desc : FFields) {
-    const auto Width = static_cast<size_t>(FieldWidth(Desc));
+  for (TFieldWalk Walk(FFields); Walk.More(); Walk.Next()) {
     // The whole width is compared, so a change behind a string's counted characters is carried
     // over too. An unknown kind has width 0 and never differs.
-    if (std::memcmp(Edited + Offset, Original + Offset, Width) != 0)
-      std::memcpy(Merged + Offset, Edited + Offset, Width);
-    Offset += Width;
+    if (!Walk.SameBytes(Edited, Original))
+      std::memcpy(Merged + Walk.Offset(), Edited + Walk.Offset(), Walk.Width());
   }
 }
 
 int32_t TFieldCodec::IdOffset() const {
-  for (int32_t i = 0; i < FieldCount(); ++i)
-    if (Field(i).Kind == fkCounter && Field(i).Visible) return FieldOffset(i);
+  for (TFieldWalk Walk(FFields); Walk.More(); Walk.Next())
+    if (IsVisibleCounter(Walk.Desc())) return static_cast<int32_t>(Walk.Offset());
   return -1;
 }
 
 bool TFieldCodec::SameRecord(const uint8_t* Original, const uint8_t* OnDisk) const {
   bool Any = false;
-  size_t Offset = 0;
-  for (const TFieldDesc& Desc : FFields) {
+  for (TFieldWalk Walk(FFields); Walk.More(); Walk.Next()) {
     // Hidden counters are compared too, unlike in IdOffset and StampCounter.
-    if (Desc.Kind == fkCounter) {
-      if (std::memcmp(OnDisk + Offset, Original + Offset, 4) != 0) return false;
-      Any = true;
-    }
-    Offset += static_cast<size_t>(FieldWidth(Desc));
+    if (Walk.Desc().Kind != fkCounter) continue;
+    if (!Walk.SameBytes(OnDisk, Original)) return false;
+    Any = true;
   }
   return Any;
 }
